When a measure hands its key signature or clef on to another measure, a sign the user has hidden can come back visible. This happens to both signs when a measure is deleted, to the key signature when key and clef move to another measure, and to the clef brought forward by a paste at the front of the staff. Deleting a measure also gives the following measure a clef or key signature that merely repeats what the music before it already has in force. Hidden signs should stay hidden, and deleting should not introduce such repeats.

Several operations hand a sign over from one measure to another, and each does it slightly differently. CarryKeyAndClefTo moves the key signature and the opening clef to a target, Delete passes the key and the last clef on to the next measure, and CopyInto brings a later clef forward when the front of the staff has none. In each case a new chunk is made from values copied off the old one, so whatever is not copied is lost.

The hidden state is what gets lost. CarryKeyAndClefTo saves kind and hidden for the clef, but for the key it saves only count, kind and courtesy. Delete saves the same three values for the key, and for the clef it passes only KindOf(endClef_) to NewClef. CopyInto likewise passes only KindOf(found). A hidden sign that goes through any of these paths therefore comes out with whatever visibility the factory gives a new chunk, which is probably visible.

Take a measure that owns a hidden key signature with count 2, where the next measure is governed by the same key. Under the present lines Delete reads count 2, the kind and the courtesy flag, deletes the key and calls NewKey on the next measure, so a signature of two accidentals appears there that the user had hidden. With the hidden flag among the saved values, the new signature is hidden again right after its values are set.

Delete has a second weakness. It creates the clef in the next measure whenever this measure's endClef_ is a clef of its own and that measure's startClef_ is the same clef, without looking at what comes before. Suppose the previous measure ends in kind 1, this measure changes to kind 2 and then back to kind 1, and the next measure carries that last clef. Deleting the measure puts a clef of kind 1 at position 0 of the next measure, although kind 1 is in force there from the previous measure anyway. A short clef change that returns within one measure is ordinary notation, so this is worth getting right.

I want one description of a sign in transit instead of loose locals in each function. KeyState holds count, kind, courtesy and hidden, while ClefState holds kind and hidden. StateOfKey and StateOfClef read them, NewKey takes a KeyState, and NewOpeningClef makes a clef at position 0 from a ClefState. If another attribute has to travel later, it then goes into the struct and its reader, and the callers follow without each being extended by hand.

The obvious smaller change is to copy the hidden handling from the clef half of CarryKeyAndClefTo into the other places. That would repeat the same read, delete, create and compare sequence several times, and this kind of repetition is how the paths came to differ. I also leave the signature of NewClef alone, because a clef of a given kind at a given position is still the right request when no existing sign is being handed on.

The visibility step goes through SetHidden on the transaction, as the clef half of CarryKeyAndClefTo already does, so it can be undone with the rest. MatchHidden calls it only where the new chunk differs from the wanted state, which means a visible sign adds no extra operation as long as the factory makes visible chunks. In CarryKeyAndClefTo the hidden change used to come before the change of kind and now comes after it. The two properties are independent, so the resulting clef is the same.

The order of reading and deleting matters. The key object must not be used after key_->Delete, so the state is a plain copy taken beforehand, and the same holds for the clef in CarryKeyAndClefTo. In CopyInto the new clef is made before found is deleted, and I keep that order, since StateOfClef(found) is evaluated while found is still alive.

For the repeated clef, Delete compares the kind of the previous measure's endClef_ with the kind of its own endClef_ and creates nothing when they agree. I require an actual clef in the previous measure, because KindOf answers the default kind for a null pointer. Without that requirement, a staff whose earlier measures have no clef at all would look as if kind 1 were already set there, and the only real clef would disappear with the measure. For the first measure of the staff there is no previous one, so its clef is handed on as before.

For the key I ask after the deletion and demand more than equal numbers. The next measure must now be governed by the same key object as the previous measure, and that key must have the same count and kind as the deleted one. If the deletion leaves the next measure without a key, or with anything other than the previous measure's key, the new signature is still created. This relies on the key's own deletion handing its governed measures back to the earlier key, which is probably so. If it does not, the result is the signature we get today and not a lost one.

Testing whether a key with given values is in force already happens twice in SetKeySignature, once for the measure itself and once, negated, for the next measure. Delete needs it a third time, so I give it a name, IsKeyInForce, and use it in all three. A missing key counts as not in force, which matches both present conditions: the early return does not happen with a null key, and the next measure is restored when now is null. The transposer goes through SetKeySignature, and its results do not change.

I considered having Delete create the clef after Clear, when the next measure's start clef would show directly what holds there. That would leave a moment in which the next measure stands under a different clef, and its slices may react to that. Creating the clef before Clear and judging from the previous measure avoids the detour. Once the old clefs are gone, the next measure should take up the previous measure's end clef, as it must for any deleted clef; a test should confirm that.

Callers see two differences. Hidden signs stay hidden when they are handed on, and Delete may leave the next measure without a sign of its own where an equal one is already in force. The line staff edits that carry key and clef into the next measure get the same clef as now, and a key that keeps its visibility. CarryKeyAndClefTo does not get the test for repeats: there an opening clef is moved as it stands, even if it happens to repeat the previous kind, because the caller asks for that very sign to move.

Tests should pin down both halves. Delete a measure with a hidden key and a hidden clef and check that the signs in the next measure are hidden and have the old values, then do the same with visible ones. Carry a hidden key to a target, and paste at the front of a staff whose first clef is hidden and stands in a later measure. For the repeats, use a previous measure ending in kind 1 and a deleted one going from 2 back to 1, and expect no clef in the next measure but kind 1 in force. The counterpart has no clef in the previous measure and must still yield a clef of kind 1. Undoing each of these should bring the first state back.

@@ -31,12 +31,63 @@
 
 ly::INewSymbolFactory* Factory() { return ly::GetService<ly::NewSymbolFactoryService>(); }
 
-// A bare key signature in MEASURE given the values; null without the symbol classes.
-CChunk* NewKey(CEditTransaction& transaction, CMeasure* measure, int count, int kind, bool courtesy) {
+// What a key signature takes along when it is handed on to another measure.
+struct KeyState {
+    int count = 0;
+    int kind = 0;
+    bool courtesy = false;
+    bool hidden = false;
+};
+
+// The same for a clef. Its position is left out, since a clef handed on opens its new measure.
+struct ClefState {
+    int kind = CMeasure::kDefaultClefKind;
+    bool hidden = false;
+};
+
+// Both states are plain copies: read them before the chunk is deleted, as it must not be used
+// after that. A null chunk gives the defaults.
+KeyState StateOfKey(CChunk* chunk) {
+    KeyState state;
+    if (ly::IKeySignatureChunk* key = ly::AsKeySignatureOf(chunk)) {
+        state.count = key->GetKeyCount();
+        state.kind = key->GetKeyKind();
+        state.courtesy = key->ShowsCourtesy();
+        state.hidden = chunk->IsHidden();
+    }
+    return state;
+}
+
+ClefState StateOfClef(CMeasureChunk* clef) {
+    ClefState state;
+    if (clef) {
+        state.kind = KindOf(clef);
+        state.hidden = clef->IsHidden();
+    }
+    return state;
+}
+
+// Whether a key of COUNT and KIND governs MEASURE, its own or one carried from an earlier measure.
+// A measure without a key has none in force, not even one of 0 accidentals.
+bool IsKeyInForce(const CMeasure& measure, int count, int kind) {
+    const ly::IKeySignatureChunk* key = measure.GetKeySignature();
+    return key && key->GetKeyCount() == count && key->GetKeyKind() == kind;
+}
+
+// A chunk that already has the wanted visibility adds no further edit.
+void MatchHidden(CEditTransaction& transaction, CChunk* chunk, bool hidden) {
+    if (chunk && chunk->IsHidden() != hidden) chunk->SetHidden(transaction, hidden);
+}
+
+// A key signature in MEASURE given the values and visibility of STATE; null without the symbol
+// classes.
+CChunk* NewKey(CEditTransaction& transaction, CMeasure* measure, const KeyState& state) {
     ly::INewSymbolFactory* factory = Factory();
     if (!factory) return nullptr;
     CChunk* key = factory->NewKeySignature(transaction, measure, transaction.NextObjectId());
-    if (ly::IKeySignatureChunk* k = ly::AsKeySignatureOf(key)) k->Change(transaction, count, kind, courtesy);
+    if (ly::IKeySignatureChunk* k = ly::AsKeySignatureOf(key))
+        k->Change(transaction, state.count, state.kind, state.courtesy);
+    MatchHidden(transaction, key, state.hidden);
     return key;
 }
 
@@ -48,6 +99,14 @@
     // The kind is changed only where the new clef differs from it, so a clef that already comes
     // out right adds no further edit.
     if (ly::IClefChunk* c = ClefOf(clef); c && c->GetClefKind() != kind) c->ChangeKind(transaction, kind);
+    return clef;
+}
+
+// A clef at position 0 of MEASURE with the kind and visibility of STATE; null without the symbol
+// classes.
+CMeasureChunk* NewOpeningClef(CEditTransaction& transaction, CMeasure* measure, const ClefState& state) {
+    CMeasureChunk* clef = NewClef(transaction, measure, 0, state.kind);
+    MatchHidden(transaction, clef, state.hidden);
     return clef;
 }
 
@@ -171,9 +230,7 @@
 CChunk* CMeasure::SetKeySignature(CEditTransaction& transaction, int count, int kind, bool carryOn) {
     // A key with the same values already in force is enough, even one carried from an earlier
     // measure; no signature of its own is made then.
-    if (const ly::IKeySignatureChunk* key = GetKeySignature();
-        key && key->GetKeyCount() == count && key->GetKeyKind() == kind)
-        return key_;
+    if (IsKeyInForce(*this, count, kind)) return key_;
     // The next measure's key is noted before anything changes, because it may be the very object
     // this measure is about to change or replace. Without a key it counts as 0 and 0.
     CMeasure* next = carryOn ? GetNextInStaff() : nullptr;
@@ -192,12 +249,11 @@
     }
     if (ly::IKeySignatureChunk* key = GetKeySignature()) key->Change(transaction, count, kind, true);
     if (next) {
-        const ly::IKeySignatureChunk* now = next->GetKeySignature();
         // The next measure gets its old values back when this change has reached it. If both read
         // count 2 and this one is set to 3, the next one would now read 3 and receives a signature
         // of its own with 2. carryOn is false in that call, so the restoring stops after one
         // measure.
-        if (!now || now->GetKeyCount() != nextCount || now->GetKeyKind() != nextKind)
+        if (!IsKeyInForce(*next, nextCount, nextKind))
             next->SetKeySignature(transaction, nextCount, nextKind, false);
     }
     return key_;
@@ -218,12 +274,11 @@
     if (!target || target == this) return;
     if (ly::IKeySignatureChunk* key = GetKeySignature();
         key && OwnsKeySignature() && !target->OwnsKeySignature()) {
-        // The values are read before the deletion, since the key object must not be used after it;
-        // the new signature is built from these copies.
-        const int count = key->GetKeyCount(), kind = key->GetKeyKind();
-        const bool courtesy = key->ShowsCourtesy();
+        // The state is read before the deletion, since the key object must not be used after it;
+        // the new signature is built from this copy and stays hidden if the old one was.
+        const KeyState state = StateOfKey(key_);
         key_->Delete(transaction);
-        NewKey(transaction, target, count, kind, courtesy);
+        NewKey(transaction, target, state);
     }
     CMeasureChunk* clef = startClef_;
     // A later clef of this measure is what the next measure hears; deleting the measure carries
@@ -233,18 +288,11 @@
     // this measure's opening clef and stays where it is.
     if (clef && clef->GetMeasure() == this && clef->GetPosition() == 0 && !overruled &&
         !target->FindStartClef()) {
-        // Kind and hidden state are saved first for the same reason as with the key: the copy is
-        // made after the original has been deleted.
-        const int kind = KindOf(clef);
-        const bool hidden = clef->IsHidden();
+        // The state is saved first for the same reason as with the key: the copy is made after the
+        // original has been deleted.
+        const ClefState state = StateOfClef(clef);
         clef->Delete(transaction);
-        ly::INewSymbolFactory* factory = Factory();
-        CMeasureChunk* copy =
-            factory ? factory->NewClef(transaction, target, 0, transaction.NextObjectId()) : nullptr;
-        if (copy) {
-            if (copy->IsHidden() != hidden) copy->SetHidden(transaction, hidden);
-            if (KindOf(copy) != kind) ClefOf(copy)->ChangeKind(transaction, kind);
-        }
+        NewOpeningClef(transaction, target, state);
     }
 }
 
@@ -440,17 +488,25 @@
 // is detached at once.
 void CMeasure::Delete(CEditTransaction& transaction) {
     CMeasure* next = GetNextInStaff();
+    CMeasure* prev = GetPrevInStaff();
     if (ly::IKeySignatureChunk* key = GetKeySignature(); key && OwnsKeySignature()) {
-        const int count = key->GetKeyCount(), kind = key->GetKeyKind();
-        const bool courtesy = key->ShowsCourtesy();
+        const KeyState state = StateOfKey(key_);
         // The following measures keep their key, with or without an undo list.
         const bool carry = next && next->GetKeySignature() == key;
         key_->Delete(transaction);
-        if (carry && !next->OwnsKeySignature()) NewKey(transaction, next, count, kind, courtesy);
-    }
-    // A clef of its own, at position 0 or later, goes on in the next measure that carries it.
-    if (next && endClef_ && endClef_->GetMeasure() == this && next->startClef_ == endClef_)
-        NewClef(transaction, next, 0, KindOf(endClef_));
+        // Asked after the deletion: when the previous measure's key governs the next one now and
+        // has the same values, a signature there would only repeat it.
+        const bool repeats = carry && prev && next->GetKeySignature() == prev->GetKeySignature() &&
+                             IsKeyInForce(*prev, state.count, state.kind);
+        if (carry && !repeats && !next->OwnsKeySignature()) NewKey(transaction, next, state);
+    }
+    // A clef of its own, at position 0 or later, goes on in the next measure that carries it. None
+    // is needed when the previous measure ends in a clef of the same kind, as after a change that
+    // returns within this measure. A previous measure without any clef does not count, although
+    // KindOf gives the default kind for it.
+    const bool clefRepeats = prev && prev->endClef_ && KindOf(prev->endClef_) == KindOf(endClef_);
+    if (next && endClef_ && endClef_->GetMeasure() == this && next->startClef_ == endClef_ && !clefRepeats)
+        NewOpeningClef(transaction, next, StateOfClef(endClef_));
     const bool undoable = transaction.HasUndoList();
     if (undoable) SetImageRegion(transaction, region_);
     Clear(transaction, true);
@@ -794,14 +850,14 @@
                     }
         }
         // At the front of the staff with no clef in the target, the first clef further on is
-        // brought forward: one of its kind is made at position 0, and the old one is deleted
-        // afterwards because its kind is read first.
+        // brought forward: one of its kind, hidden if it is hidden, is made at position 0, and the
+        // old one is deleted afterwards because its state is read first.
         if (!target->GetPrevInStaff() && !target->HasChunkOfTag(tags::kClef)) {
             CMeasureChunk* found = nullptr;
             for (CMeasure* m = target->GetNextInStaff(); m && !found; m = m->GetNextInStaff())
                 found = m->FindFirstChunk(tags::kClef);
             if (found) {
-                NewClef(transaction, target, 0, KindOf(found));
+                NewOpeningClef(transaction, target, StateOfClef(found));
                 found->Delete(transaction);
             }
         }
